The event channel tests can make the handler refuse a listen, but not a cancel: the test handler's cancel callback always answers with success. A handler's refusal of a cancel is therefore untested, although Dart receives it as an error reply.

Let a test choose the error for the first cancel, just as it can for the first listen, and keep existing set-ups working. Cover a refused explicit cancel, including what the following cancel and listen get, and a refusal of the cancel that a second listen triggers, which must not affect the listen's reply.

The fixture's `Listen` takes one optional argument, `listen_error`, and its listen callback hands that error out on the first call. The cancel callback has no counterpart. It logs to `journal_` and then returns `HandlerError()`, which is a null pointer and means success. No argument to `Listen` can make that callback refuse, so the error path of a cancel cannot be reached through this fixture.

That path has behaviour worth pinning. In the `EventChannel` template, the "cancel" branch clears its listening flag before it calls `OnCancel`, and it then encodes whatever error comes back. A refused cancel therefore still ends the stream as far as the channel is concerned. The "listen" branch, when a stream is already active, calls `OnCancel(nullptr)` and ignores the result. Both are easy to change by accident, for example by clearing the flag only after a successful cancel.

The smallest extension is a second optional parameter, `cancel_error`, which also defaults to null. Calls to `Listen()` and calls with only a listen error then keep their meaning, because a null cancel error makes the cancel callback return null, exactly as `HandlerError()` does. I considered registering a separate `StreamHandlerFunctions` inside the new tests, but that would duplicate the journal and sink handling that the fixture exists to share.

The storage follows the pattern already used for the listen error. `StreamHandlerFunctions` keeps its callbacks in `std::function`, which requires copyable callables, and a lambda that captures a `unique_ptr` by value is not copyable. So each error goes into its own `shared_ptr`, and the callback moves the inner pointer out. Moving from a `unique_ptr` leaves it null, so the first cancel refuses and later cancels succeed. With two such pointers the name `error` becomes ambiguous, so I call them `listen_answer` and `cancel_answer`.

One-shot behaviour is the right choice for cancel as well, not merely the symmetrical one. It lets a single test show the refusal and then a clean cancel after a new listen. It also gives the implicit cancel an observable effect: if a second listen uses up the error, the explicit cancel that follows must succeed. If the handler refused every cancel, that last step could not show which call had received the error.

Take a handler set up to refuse with code "busy", message "still loading" and details 7. Today there is no way to pass that error for a cancel, so a listen followed by a cancel ends in "success: null". With the new parameter the listen still gets "success: null", and the first cancel gets `error(busy, "still loading", 7)`. A second cancel gets `error(error, "No active stream to cancel", null)`, which comes from the channel itself. A further listen and cancel then both get "success: null".

The journal matters in that sequence as much as the replies do. It should read "listen null", "cancel null", "listen null", "cancel null". The stray cancel leaves no entry, because the channel answers it without asking the handler. There is also no "cancel without arguments" before the second listen, which proves that the channel does not regard the refused stream as still active. The replies alone would not reveal an extra implicit cancel, since its result is ignored.

The second case starts with the same refusal but listens with 1 and then with 2 without a cancel in between. The channel's implicit cancel receives the "busy" error and drops it, so the second listen must still answer "success: null". An explicit cancel afterwards also answers "success: null", because the stored error is already used up. The journal should show "listen 1", "cancel without arguments", "listen 2" and "cancel null", which confirms that the handler really was asked to cancel the first stream.

Building a `StreamHandlerError` by hand takes a nested `make_unique` for the details, and three tests now need one. A small function, `Refusal`, that takes the code, the message and an integer for the details keeps the set-up on one line. The existing refusal test uses it for its "denied" error with details 3, so its expected reply text stays as it is. The comment above that test speaks of the handler's one stored error, which is no longer precise once there can be two, so it should say that listen consumes the stored listen error.

The comments on `Listen` also need to describe both arguments and say that each error is used once. No production header has to change, because the callback type for cancel already returns a `StreamHandlerError` pointer. I keep the expectations to reply texts and journal entries that follow from the channel code, and I use the row table style for the longer sequence, since its steps depend on their order.

@@ -29,32 +29,40 @@
 // The channel Dart listens on; tests send it "listen" and "cancel" as method calls.
 constexpr char kChannel[] = "qeva_flutter/events";
 
+// The error a stream handler returns when it refuses a listen or a cancel.
+HandlerError Refusal(const std::string& code, const std::string& message, int details) {
+  return std::make_unique<StreamHandlerError<EncodableValue>>(
+      code, message, std::make_unique<EncodableValue>(details));
+}
+
 // Owns a headless engine and one EventChannel on it. channel_'s initializer takes engine_'s
 // address, and engine_ is declared first, so it is built first and destroyed last.
 class EventChannelTest : public testing::Test {
  protected:
   EventChannelTest() : channel_(&engine_, kChannel, &StandardMethodCodec::GetInstance()) {}
 
-  // Registers a handler that keeps the sink and logs each listen and cancel.
-  void Listen(HandlerError listen_error = nullptr) {
-    // The listen error goes into a shared_ptr because the handler must be copyable. The first
-    // listen moves it out and leaves it null, so any later listen succeeds.
-    auto error = std::make_shared<HandlerError>(std::move(listen_error));
+  // Registers a handler that keeps the sink and logs each listen and cancel. The first listen is
+  // refused with |listen_error| and the first cancel with |cancel_error|, where given.
+  void Listen(HandlerError listen_error = nullptr, HandlerError cancel_error = nullptr) {
+    // The errors go into shared_ptrs because the handler must be copyable. The first listen and
+    // the first cancel each move theirs out and leave it null, so any later one succeeds.
+    auto listen_answer = std::make_shared<HandlerError>(std::move(listen_error));
+    auto cancel_answer = std::make_shared<HandlerError>(std::move(cancel_error));
     channel_.SetStreamHandler(std::make_unique<flutter::StreamHandlerFunctions<EncodableValue>>(
-        [this, error](const EncodableValue* arguments, Sink&& events) {
+        [this, listen_answer](const EncodableValue* arguments, Sink&& events) {
           journal_.push_back("listen " + headless::ToString(*arguments));
           // Keeps the sink so the test can send events after the listen call has returned; a later
           // listen replaces it.
           sink_ = std::move(events);
-          return std::move(*error);
+          return std::move(*listen_answer);
         },
-        [this](const EncodableValue* arguments) {
+        [this, cancel_answer](const EncodableValue* arguments) {
           // Cancel can arrive with no arguments: when listen is called on an active stream, the
           // channel cancels the old stream with a null pointer, as
           // ListenAgainCancelsTheFirstStream records.
           journal_.push_back(arguments ? "cancel " + headless::ToString(*arguments)
                                        : "cancel without arguments");
-          return HandlerError();
+          return std::move(*cancel_answer);
         }));
   }
 
@@ -116,11 +124,10 @@
 }
 
 // The rows run in order, and that order matters. Cancel before any listen is refused by the
-// channel itself. Listen then consumes the handler's one stored error. An unknown method gets not
+// channel itself. Listen then consumes the stored listen error. An unknown method gets not
 // implemented.
 TEST_F(EventChannelTest, RefusalsAndStrayCallsAreAnswered) {
-  Listen(std::make_unique<StreamHandlerError<EncodableValue>>("denied", "not now",
-                                                              std::make_unique<EncodableValue>(3)));
+  Listen(Refusal("denied", "not now", 3));
   struct Row {
     const char* method;
     std::string reply;
@@ -135,4 +142,37 @@
   }
 }
 
+// A cancel the handler refuses is answered with its error, but the channel ends the stream all the
+// same: the next cancel finds no stream, and the next listen has no old stream to cancel first.
+TEST_F(EventChannelTest, RefusedCancelStillEndsTheStream) {
+  Listen(nullptr, Refusal("busy", "still loading", 7));
+  struct Row {
+    const char* method;
+    std::string reply;
+  } rows[] = {
+      {"listen", "success: null"},
+      {"cancel", "error(busy, \"still loading\", 7)"},
+      {"cancel", "error(error, \"No active stream to cancel\", null)"},
+      {"listen", "success: null"},
+      {"cancel", "success: null"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.method);
+    EXPECT_EQ(engine_.CallMethod(kChannel, row.method, EncodableValue())->ToString(), row.reply);
+  }
+  EXPECT_EQ(journal_, (std::vector<std::string>{"listen null", "cancel null", "listen null",
+                                                "cancel null"}));
+}
+
+// When a second listen cancels the active stream, the handler's cancel error is dropped: the listen
+// still succeeds, and so does the later cancel, because the error is used up.
+TEST_F(EventChannelTest, ListenAgainDropsTheCancelError) {
+  Listen(nullptr, Refusal("busy", "still loading", 7));
+  engine_.CallMethod(kChannel, "listen", EncodableValue(1));
+  EXPECT_EQ(engine_.CallMethod(kChannel, "listen", EncodableValue(2))->ToString(), "success: null");
+  EXPECT_EQ(engine_.CallMethod(kChannel, "cancel", EncodableValue())->ToString(), "success: null");
+  EXPECT_EQ(journal_, (std::vector<std::string>{"listen 1", "cancel without arguments", "listen 2",
+                                                "cancel null"}));
+}
+
 }  // namespace
